Let players use clan voice while they type, if their voice key is one that leaves the text alone.

Today a text field that takes input silences push-to-talk completely. That makes sense for a letter such as V, which would open the microphone in the middle of a word. A function key or Scroll Lock puts nothing into the field, yet it is silenced too, so a player writing in chat cannot talk to the clan.

Those keys should keep working during typing. Keys that type or edit, the controller's voice button and the `pushToTalkHeld` hook should stay silent there, as they do now.

`pushToTalkPressed` decides once per call whether the microphone may be open. After the check for inactive voice, open settings and a running key capture, it asks ImGui whether a text field wants input, and if so it returns false. This happens before `key_clan_voice` is even read, so the answer cannot depend on which key the player has chosen.

The reason for that check is sound: typing must not open the microphone. With the voice key on V, each "v" in a chat line would otherwise start a short transmission. But the check is broader than its reason. A function key produces no character and edits nothing in a text field, so holding it says clearly that the player wants to talk. The need is to judge the key, not only the field.

So I make the typing state one input to the decision instead of an early exit. `typingText` answers whether a text field takes the input, and it still asks for an ImGui context first, because `ImGui::GetIO` needs one. The result goes to `voiceKeyHeld`, which refuses a key during typing unless `keyLeavesTextAlone` accepts it. Outside typing, the rule for the keyboard key is the same as before: a window, a positive key code and `GLFW_PRESS`.

The choice of keys deserves care. F1 to F25 are consecutive in GLFW, 290 to 314, so a range check covers them. Scroll Lock is the one other key I accept. Shift takes part in typing capitals, Ctrl in copy and paste, and the right Alt key types characters on many layouts, so I leave modifiers out. Caps Lock and Num Lock change what the next keys type, while the arrows, Home, End, Insert and Delete belong to editing. Pause and Print Screen type nothing either, but on some systems their release is reported together with the press, which makes them useless as keys to hold.

A setting that allows voice during typing would be the obvious alternative. It would need a new config value and a control for it, and a player who switched it on with a letter as the voice key would get exactly the accident that the present check prevents. The chosen key already carries the information, so no option is needed. Dropping the text check altogether fails for the same reason.

Take a player whose `key_clan_voice` is `GLFW_KEY_F8`, code 297, and who holds it with the cursor in a text field. Voice is active, settings are closed and no capture runs. Under the present lines `WantTextInput` is true and the function returns false without looking at the key. Under the new lines `typing` is true, 297 lies between 290 and 314, `glfwGetKey` reports `GLFW_PRESS`, and the function returns true.

Now take the same situation with V, code 86. The present lines return false at the text check. In the new ones `keyLeavesTextAlone(86)` is false, so `voiceKeyHeld` returns false before it asks GLFW, and the last line returns false because `typing` is true. Once the text field loses the input, V works again as it does today.

The other two sources have to keep their silence explicitly, since the early return that covered them is gone. The `pushToTalkHeld` hook answers alone when it is set, but it does not say which key it stands for, so there is nothing to judge it by; it gets `!typing` in front and is not even called while a text field is in use. The controller's voice button gets the same condition. It is already blocked by an open window, and I see no reason to loosen the controller's rules in a change about the keyboard.

A few cases remain as they are. Open settings and a running key capture are tested first, so pressing F8 to bind it does not open the microphone. The guard on the key code moves into `voiceKeyHeld` together with its comment, so zero and negative codes still never reach `glfwGetKey`. The per-frame voice update probably benefits without any change of its own: if a player already holds F8 when a text field takes the input, the pressed state stays true, so the transmission should carry on instead of ending there.

A test can pin the unchanged half easily: with `WantTextInput` set and a hook that returns true, the function must still return false, and with the flag cleared it must return true. A controller button held during typing should give false as well. The F8 case depends on a real GLFW window with the key down, so it probably has to be checked by hand, with V as the counterpart.

@@ -23,6 +23,29 @@
 constexpr double kMovingStateEvery = 0.066;
 constexpr double kVoiceSetEvery = 3.0;
 constexpr int kVoicePacketsPerFrame = 2;
+
+// True while a text field takes the keyboard. ImGui::GetIO needs a context, so that is asked first.
+bool typingText() {
+    return ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput;
+}
+
+// True for the keys that can be held while typing without touching the text: F1 to F25, which GLFW
+// numbers in one unbroken run, and Scroll Lock. Modifiers are left out because they take part in
+// typing and in shortcuts, Caps Lock and Num Lock because they change what other keys type, and
+// the arrows and their neighbours because they move or delete in the field. Pause and Print Screen
+// are left out because some systems report their release together with the press.
+bool keyLeavesTextAlone(int key) {
+    return (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) || key == GLFW_KEY_SCROLL_LOCK;
+}
+
+// Whether the voice key is down and may open the microphone. While the player types, a key that
+// could belong to the text does not count.
+bool voiceKeyHeld(GLFWwindow* window, int key, bool typing) {
+    // The key must be positive because glfwGetKey reports an error for invalid codes.
+    if (!window || key <= 0) return false;
+    if (typing && !keyLeavesTextAlone(key)) return false;
+    return glfwGetKey(window, key) == GLFW_PRESS;
+}
 
 } // namespace
 
@@ -154,16 +177,15 @@
     // Inactive voice, open settings and a running key capture silence all sources, the hook
     // included.
     if (!voiceActive || settingsOpen || keyCapture != 0) return false;
-    // ImGui::GetIO needs a context, so that is asked first. Typing in a text field must not open
-    // the microphone.
-    if (ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput) return false;
-    // When set, this hook answers alone; keyboard and gamepad are not asked.
-    if (pushToTalkHeld) return pushToTalkHeld();
-    const int key = app->config.key_clan_voice;
-    // The key must be positive because glfwGetKey reports an error for invalid codes. An open
-    // window blocks the gamepad button below but not this key.
-    if (app->window && key > 0 && glfwGetKey(app->window, key) == GLFW_PRESS) return true;
-    return !anyWindowOpen() && gamepad::actionHeld(gamepad::kVoice);
+    // Typing in a text field must not open the microphone; only a voice key that leaves the text
+    // alone still talks then.
+    const bool typing = typingText();
+    // When set, this hook answers alone; keyboard and gamepad are not asked. It does not say which
+    // key it stands for, so typing silences it.
+    if (pushToTalkHeld) return !typing && pushToTalkHeld();
+    // An open window blocks the gamepad button below but not this key.
+    if (voiceKeyHeld(app->window, app->config.key_clan_voice, typing)) return true;
+    return !typing && !anyWindowOpen() && gamepad::actionHeld(gamepad::kVoice);
 }
 
 void ArenaScreen::updateClanVoice() {
